The test of the start-up check's file wait covers one situation: a file that has left the system's cache, judged by the share of cached pages and the final verdict. It never reads through the connection after the wait, although the wait exists for the sake of such reads.

Please extend the coverage. After the wait, the stored offers should be shown to be readable beside the check, for a file dropped from the cache and for one read in beforehand. A wait with no check begun, or after the check has finished, should be shown to return without calling its callback.

The present case writes a database, drops it from the system's cache, starts the check, calls `WaitForFileRead` and looks at two things: that `CachedShare` is above 0.95, and that `FinishCheckDB` answers true. Both are worth having, but neither goes through the connection as a reader. The comment above the case says that the reads beside the check wait for the file to be read through, so the case stops just before the step that the wait is there to serve.

The header promises more than this case uses. `WaitForFileRead` is to return at once when no check runs or when the file was in the cache already, and it takes a `whileWaiting` callback. The case calls it without an argument, after a successful `StartCheckDB`, on a file that `DropFromCache` has just handled. So it covers neither of the two early returns on purpose.

The cold case also depends on the file system honouring the request to drop the pages, which is why it measures `before` straight after `DropFromCache`. Where the pages stay in memory, the case probably has to give up, because a high share afterwards would prove nothing. A case that starts from a file already in the cache needs no such condition and can run its checks on such a system too.

For the read itself I want one that needs the stored rows and not only the schema. The insert gives each offer `hex(randomblob(500))` as its `fullInfo`, and 500 random bytes in hexadecimal are always 1000 characters. Counting the rows whose `LENGTH(fullInfo)` is 1000 and comparing that count with 3000 therefore has a fixed answer although the content is random. With all 3000 texts in place the inner count is 3000 and the outer `SELECT 1` yields a row. If one text were missing or short, the count would be 2999 and no row would come back.

I put that query into `HoldsEveryOffer`, on top of `IsExist`, which answers true when a statement yields a row and always finalizes the statement. `SelectQuery` would do as well, but the helper would then have to reset, step and close the statement just to fetch one number. The direction of the check matters here. Asking for rows with a wrong length and expecting none would also pass if the statement failed, whereas expecting a row cannot pass on a failed read.

Two cases now need the same large file, so the writing moves into `WriteOffers` with its SQL unchanged. Copying the recursive insert would leave two texts that have to agree with the 3000 and the 1000 in the query. The connection is local to the helper and closes when the helper returns, just as it closes today at the end of the inner block, so `DropFromCache` still works on a closed file. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup ends the test.

In the cold case the order matters. The new read has to come after the `CachedShare` expectation, because reading the rows brings pages into the cache itself and could hide a wait that returned too early. It has to come before `FinishCheckDB`, because until then the check's verdict is still outstanding and the read really is one beside the check. The header allows this connection to go on reading during that time and only warns against writing, so a plain `SELECT` is legitimate.

The warm case reads the file with `ReadBytes` and requires the result not to be empty, then opens the database, starts the check, waits, reads the offers and takes the verdict. I do not measure the share again there: it should be high before the wait, so it would say nothing about it. I do not count callback calls in that case either. The worker may still need a moment to find out that the file is cached, and a callback that comes about every 50 ms makes an exact count a matter of timing.

With no worker the count is not a matter of timing. The callback is for the time while the worker reads, so a wait before `StartCheckDB` must leave `calls` at 0, and so must a wait after `FinishCheckDB` has given its verdict. I use one counter for both waits and look at it at the end. The check between them must start and pass, which also shows that an early wait does not disturb a later check. This case needs only the schema, so it does not write the 3000 offers.

These cases pin down that the wait is harmless when there is nothing to wait for, and that after it the connection reads the whole table whether the file began on the disk or in memory. They do not pin down speed. A limit in milliseconds would depend on the machine, and the cached share in the cold case already says that the file was read through without using a clock.

@@ -11,10 +11,24 @@
 
 using Dravnel::Core::DataBase;
 using Dravnel::Core::DataBaseSchema;
+using Dravnel::Test::ReadBytes;
 using Dravnel::Test::TempDir;
 
 namespace
 {
+
+/// Makes a database of 3000 offers, each with a text of 1000 characters, and closes it.
+void WriteOffers(const wxString& file)
+{
+    DataBase db(file);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecuteNonQuery(DataBaseSchema::GetScript()));
+    ASSERT_TRUE(db.ExecuteNonQuery(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO "
+        "CatalogItem(pageID, globalPageId, stateTypeId, progressStateId, dateCreated, currencyId, mark, model, "
+        "modelVariant, fullInfo) SELECT 200, 100, 0, 0, 1700000000 + i, 800, 'Mark', 'Model', '', "
+        "hex(randomblob(500)) FROM n"));
+}
 
 /// The share of the file's pages in the system's cache, from 0 to 1; -1 when it cannot be told.
 double CachedShare(const wxString& file)
@@ -46,6 +60,12 @@
     return share;
 }
 
+/// True when the connection reads every offer of `WriteOffers` with its whole text.
+bool HoldsEveryOffer(DataBase& db)
+{
+    return db.IsExist("SELECT 1 WHERE (SELECT COUNT(*) FROM CatalogItem WHERE LENGTH(fullInfo) = 1000) = 3000");
+}
+
 /// Writes the file's pages to the disk and drops them from the system's cache.
 void DropFromCache(const wxString& file)
 {
@@ -58,6 +78,22 @@
 
 } // namespace
 
+// With no worker reading there is nothing to wait for, before a check as after its verdict.
+TEST(DataBaseCheckTest, AWaitWithNoCheckRunningReturnsAtOnce)
+{
+    TempDir dir;
+    DataBase db(dir.File("offers.db"));
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.ExecuteNonQuery(DataBaseSchema::GetScript()));
+    int calls = 0;
+    const auto countCall = [&calls] { ++calls; };
+    db.WaitForFileRead(countCall);
+    ASSERT_TRUE(db.StartCheckDB());
+    EXPECT_TRUE(db.FinishCheckDB());
+    db.WaitForFileRead(countCall);
+    EXPECT_EQ(calls, 0);
+}
+
 // The first start after the file left the system's cache read it at a fraction of the disk's
 // speed: the check walks the trees in their order, one page read at a time, and the reads of the
 // start-up load beside it did the same. The check reads the file through first, and the reads
@@ -66,16 +102,7 @@
 {
     TempDir dir;
     const wxString file = dir.File("offers.db");
-    {
-        DataBase db(file);
-        ASSERT_TRUE(db.Open());
-        ASSERT_TRUE(db.ExecuteNonQuery(DataBaseSchema::GetScript()));
-        ASSERT_TRUE(db.ExecuteNonQuery(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO "
-            "CatalogItem(pageID, globalPageId, stateTypeId, progressStateId, dateCreated, currencyId, mark, model, "
-            "modelVariant, fullInfo) SELECT 200, 100, 0, 0, 1700000000 + i, 800, 'Mark', 'Model', '', "
-            "hex(randomblob(500)) FROM n"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOffers(file));
     // Closed, the file holds every page: the last connection moved the log into it.
     DropFromCache(file);
     const double before = CachedShare(file);
@@ -87,5 +114,24 @@
     ASSERT_TRUE(db.StartCheckDB());
     db.WaitForFileRead();
     EXPECT_GT(CachedShare(file), 0.95);
+    // After the share is taken: this read brings pages into the cache itself.
+    EXPECT_TRUE(HoldsEveryOffer(db));
     EXPECT_TRUE(db.FinishCheckDB());
 }
+
+// A file the cache holds already needs no reading through; the reads beside the check and its
+// verdict are the same. Runs also where the file system keeps every file in the cache.
+TEST(DataBaseCheckTest, AFileInTheCacheIsReadBesideTheCheckAfterTheWait)
+{
+    TempDir dir;
+    const wxString file = dir.File("offers.db");
+    ASSERT_NO_FATAL_FAILURE(WriteOffers(file));
+    ASSERT_FALSE(ReadBytes(file).empty());
+
+    DataBase db(file);
+    ASSERT_TRUE(db.Open());
+    ASSERT_TRUE(db.StartCheckDB());
+    db.WaitForFileRead();
+    EXPECT_TRUE(HoldsEveryOffer(db));
+    EXPECT_TRUE(db.FinishCheckDB());
+}
